When a test's list from `kit_sound_requests` is wrong, the list does not say why. A start word that fails one of the reader's checks vanishes without a trace, so "the game asked for nothing" looks the same as "the reader left the word out". The side is lost too, and ports without a name all read as "port n". Let someone chasing such a failure set the environment variable `KIT_SOUND_EXPLAIN` and get, on stderr, an account of how each start word and music call was read. The returned texts must stay exactly as they are, with or without the variable.

`kit_sound_requests` turns the recorded sound words into short texts, and tests compare the whole list against an expected one. That works well while the list is right. When it is wrong, the list is all the reader of the failure gets, and it has already lost most of what was in the words.

The largest loss is in the loop over `words`. A word is passed over with `continue` if its status is neither `REQUEST_STATUS` nor `REQUEST_STATUS + 1`, if `w >> 24` is not zero, if it is the first word, or if the word before it is not a level word. The first of these is ordinary, because most such words are simply something else. The other three concern words that do look like sequence starts, and nothing tells the caller that one was seen and refused.

Two smaller losses come with the requests that are accepted. The statuses 0xA9 and 0xAA give the same text, although the comment on `REQUEST_STATUS` says that 0xAA marks side 1. Also, `port_name` answers "port" for anything but ports 1, 2 and 3, so the port number itself disappears from the text. The sound interface uses port 4 for the second fighter's bank, so this is a case a fight can plausibly reach.

Take the words 0x040027B0 and 0x000500AA. The present code returns "port 5", which names neither port 4 nor side 1. With the option on, the returned text is still "port 5", but stderr also gets `word 1 0x000500AA: [0] port 5 (port 4, side 1)`. The number in square brackets is the position in the complete list, which is what `from` counts, so the line can be matched with the element a failing comparison points at.

Now take a recording whose only word is 0x000500A9. Today the result is an empty list, the same as for a recording with no words at all. The result stays empty, because a start word with nothing before it does not count as a request. The account now says `word 0 0x000500A9: left out, no word before it`, which tells the person debugging that the game did send something.

I could put the side and port into the returned texts, but I decide against that. Tests across the flow and effects code compare these strings exactly, so a richer text would force changes in all of them and make the common case harder to read. A second reading function would need a declaration in the kit's header and a call in the failing test. An environment variable needs neither: the failing test can be run again as it is.

The account is only worth having if it cannot disagree with the result. If it repeated the conditions in its own code, the two copies could drift apart, and the explanation would mislead exactly when it is needed. So I move the decision into one function, `read_word`, which answers with a `WordReading`. The loop pushes a text only for `WORD_REQUEST`, and `explain_word` reports that same value.

Splitting the combined condition needs some care. The present test joins status, high bits and position in a single `if`, and the level check follows it. `read_word` makes the same checks one at a time, and it tests for position 0 before it looks at `words[i - 1]`, so it never reads before the start of the vector. The set of accepted words is therefore the same. If a word fails for two reasons, the first check decides which one is shown: a first word with high bits set is reported for its high bits.

Music calls belong in the account as well, because they take positions in the same list. Each music call becomes exactly one text, so a single line after the existing branches covers all three of them. That line gives the position, the text, the recorded call and its `words_before`. For a call "start MUSIC7" made after two sound words, it reads `music call after 2 words: [n] music 7 (start MUSIC7)`, with the real position in place of n.

Ordinary words, such as the level words themselves, get no line of their own, since they would bury the few that matter. Where a start word is refused because of its neighbour, the neighbour's value is printed in that line. Each call of `kit_sound_requests` begins with a header giving `from` and the counts of words and music calls. A test may call the function several times, and every account covers the whole recording regardless of `from`, so the header is what separates one account from the next.

The option counts as off when the variable is missing, empty or "0", so a script can switch it off without unsetting it. I read it on each call instead of keeping it in a static, because the kit resets its state between tests and a remembered value would be one more thing to clear. The cost is one `getenv` per reading, which does not matter in a test library. The only new include is `stdlib.h`, and the comment at the top of the namespace should mention the variable, since that is where the two halves of the file are described.

A test should pin down first that the returned list is equal with the variable set and unset, for a recording that holds requests on a named port, a music start and a music stop. With stderr captured, it can then check the position, port and side of an accepted request. The refused words are harder to produce through the game's own request code, because every request sends its level word just before its start word. They probably need words handed to the sound glue directly, and how the kit records those still has to be checked.

@@ -4,6 +4,7 @@
 #include "runtime/game_tables.h"
 #include "sound/gsnd.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -13,6 +14,10 @@
 // walks the recorded sound words and music calls and turns them into texts such as "stage 5" or
 // "music 7", in the order they were sent. The numbers in those texts match the requests only while
 // the tables set up here are in place.
+//
+// To see why a list came out as it did, run the test with the environment variable
+// KIT_SOUND_EXPLAIN set to 1: each reading then also writes to stderr how it took every start word
+// and music call, with the port and side of a request or the reason a start word was left out.
 enum : uint32_t {
     REQUEST_STATUS = 0xA9,    // a sequence start (0xAA for side 1's requests)
     PORT_LEVEL_CODE = 0x27B0, // the level word every request sends just before its start word
@@ -55,6 +60,56 @@
     }
 }
 
+// What a sound word is to the reading half. The last three are start words that are left out.
+enum WordReading {
+    WORD_OTHER,     // not a start word
+    WORD_REQUEST,   // a start word with its level word just before it
+    WORD_HIGH_BITS, // bits 24-31 are not all zero
+    WORD_FIRST,     // no word before it
+    WORD_NO_LEVEL,  // the word before it is not a level word
+};
+
+WordReading read_word(const std::vector<uint32_t>& words, size_t i) {
+    const uint32_t w = words[i], status = w & 0xFF;
+    if (status != REQUEST_STATUS && status != REQUEST_STATUS + 1) return WORD_OTHER;
+    if ((w >> 24) != 0) return WORD_HIGH_BITS;
+    // The first word has no level word before it, so it can't count as a request.
+    if (i == 0) return WORD_FIRST;
+    // The level's low four bits are ignored. For example, 0x010027B0 followed by 0x000500A9
+    // reads as "common 5".
+    if ((words[i - 1] & 0xFFF0) != (PORT_LEVEL_CODE & 0xFFF0)) return WORD_NO_LEVEL;
+    return WORD_REQUEST;
+}
+
+// Read at every call, so that there is no state for kit_reset to clear.
+bool explain_wanted(void) {
+    const char* value = getenv("KIT_SOUND_EXPLAIN");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// The number in brackets is the text's place in the whole list, as kit_sound_requests' from
+// counts. A request's text must already be the last of out.
+void explain_word(const std::vector<uint32_t>& words, size_t i, WordReading reading,
+                  const std::vector<std::string>& out) {
+    if (reading == WORD_OTHER) return;
+    fprintf(stderr, "  word %zu 0x%08X: ", i, words[i]);
+    switch (reading) {
+    case WORD_REQUEST:
+        fprintf(stderr, "[%zu] %s (port %u, side %u)\n", out.size() - 1, out.back().c_str(),
+                (words[i - 1] >> 24) & 0xF, (words[i] & 0xFF) - REQUEST_STATUS);
+        break;
+    case WORD_HIGH_BITS:
+        fprintf(stderr, "left out, bits 24-31 are not zero\n");
+        break;
+    case WORD_FIRST:
+        fprintf(stderr, "left out, no word before it\n");
+        break;
+    default:
+        fprintf(stderr, "left out, 0x%08X before it is not a level word\n", words[i - 1]);
+        break;
+    }
+}
+
 } // namespace
 
 void kit_name_sound_requests(void) {
@@ -84,6 +139,10 @@
     const std::vector<KitMusicCall>& music = kit_music_calls();
     std::vector<std::string> out;
     size_t next_music = 0;
+    const bool explain = explain_wanted();
+    if (explain)
+        fprintf(stderr, "kit_sound_requests(%zu): %zu sound words, %zu music calls\n", from, words.size(),
+                music.size());
     auto music_up_to = [&](size_t words_sent) {
         // A call made after two words has words_before 2, so it is listed before words[2].
         for (; next_music < music.size() && music[next_music].words_before <= words_sent; ++next_music) {
@@ -95,18 +154,18 @@
                 out.push_back("music " + std::to_string(track));
             else
                 out.push_back("music " + call);
+            if (explain)
+                fprintf(stderr, "  music call after %zu words: [%zu] %s (%s)\n",
+                        music[next_music].words_before, out.size() - 1, out.back().c_str(), call.c_str());
         }
     };
     for (size_t i = 0; i < words.size(); ++i) {
         music_up_to(i);
-        const uint32_t w = words[i], status = w & 0xFF;
-        // The first word has no level word before it, so it can't count as a request.
-        if ((status != REQUEST_STATUS && status != REQUEST_STATUS + 1) || (w >> 24) != 0 || i == 0) continue;
-        const uint32_t level = words[i - 1];
-        // The level's low four bits are ignored. For example, 0x010027B0 followed by 0x000500A9
-        // reads as "common 5".
-        if ((level & 0xFFF0) != (PORT_LEVEL_CODE & 0xFFF0)) continue;
-        out.push_back(std::string(port_name((level >> 24) & 0xF)) + " " + std::to_string((w >> 16) & 0xFF));
+        const WordReading reading = read_word(words, i);
+        if (reading == WORD_REQUEST)
+            out.push_back(std::string(port_name((words[i - 1] >> 24) & 0xF)) + " " +
+                          std::to_string((words[i] >> 16) & 0xFF));
+        if (explain) explain_word(words, i, reading, out);
     }
     music_up_to(words.size());
     // from counts finished texts, music included, not sound words.
